Tasks waiting at a cue point can get stuck again after everyone has arrived. The task that completes the count passes at once, but the others pass only on their next update. If another task joins the same cue point in between, they go back to waiting for the newcomer. The same happens when the awaited task is destroyed rather than arriving. Once all current participants have arrived, the waiting tasks should be free to pass, whoever joins afterwards. A late joiner should wait only for participants that have not arrived. Participant counts and the timing of OnReached should stay as they are.

A cue point keeps two lists, participants and arrived. Update puts the task into arrived and then compares the two sizes: while arrived is smaller than participants, the task stays Running. The task whose arrival makes the sizes equal calls Leave in that same update, and Leave takes it out of both lists. The other waiters learn of this only when they are next updated and compare the sizes again.

The cause of the problem is that the cue point never records that it has been met. Each waiter works the answer out again from the current list sizes, and that answer can change back. Join appends to participants without any condition, so one join between the completing arrival and a waiter's next update makes arrived smaller than participants again. The waiter had every right to pass, but it returns Running.

Take tasks A and B at one cue point. A updates first: arrived is 1, participants is 2, and A is Running. B updates: the sizes are 2 and 2, so B passes and leaves, and both lists now hold only A. Then C joins, and participants becomes 2. On A's next update the present test compares 1 with 2 and returns Running. If C is slow to arrive, A waits for a task that was not there when its own meeting was completed, and if C never arrives or leaves, A never ends.

There is a second way into the same state. Suppose A has arrived and B is destroyed before it arrives. Leave removes B, both lists hold only A, and A would pass on its next update. If C joins first, the comparison is again 1 against 2 and A is held. I treat this as the same defect, because in both cases everybody who was taking part had arrived at some moment, and that fact was lost.

The remedy is to make the decision once, at the moment the sizes become equal, and to remember it for each task. I keep a set of released tasks, and a release is never withdrawn. Update then asks whether this task has been released and no longer compares sizes itself. In the first example, B's arrival releases both A and B. C may join afterwards, but A's next update finds A in the set and returns Done.

The sizes can become equal at only two events: a new arrival, and a departure that leaves somebody behind. A join can only move them apart. So it is enough to check after the push into arrived and after the removals in Leave. An arrived task that is still unreleased therefore always has at least one participant left to wait for, and a repeated update of a waiting task needs no fresh comparison.

It would be tempting to drop released tasks from both lists at once, so that a newcomer starts with clean counts. I decide against that because GetParticipantCount and GetArrivedCount are public and report the list sizes, so their values would fall earlier than they do now. It would also empty the lists before the waiters have passed, and OnReached is documented as the call made when the last participant has passed. Leaving released tasks in both lists until they really leave keeps both behaviours.

That choice also keeps the arithmetic simple for a late joiner. A released task is in both lists, so it adds one to each side of the comparison and cancels out. If A is released but has not passed, and C and D then join, C's arrival gives 2 arrived against 3 participants, and C waits for D. If only C joins, its arrival gives 2 against 2, and C passes at once. This is the wanted rule: a newcomer waits only for participants that have not arrived.

Another idea is to clear the waiters' cuePoint pointers as soon as the count is complete. Update would then take its branch for a task without a cue point, which is meant for a different situation. It would also detach the waiters from the cue point before they have passed, which again moves OnReached. A separate record of releases is less intrusive and leaves the class's interface alone, since the release is purely a matter for this implementation.

The set lives beside the registry and follows the same rule: it is allocated on first use and never destroyed. Tasks may outlive static destruction and still call Leave from their destructor, and Leave now touches the set as well as the registry. An ordinary static set could already be gone by then. Updates and joins already work on unguarded shared state, so the set adds no new threading assumption.

Entries have to go away together with the task, because the set is keyed by address. A later task could be allocated at the same address, and with an old entry it would pass before anyone else arrives. Leave is the right place for the removal, since both a passing task and a destroyed one go through it. The removal comes before the new check, and the departing task is no longer in arrived by then, so the check cannot release it again.

Leave now splits into two cases. If participants remain, it checks whether they have all arrived and returns. Otherwise it calls OnReached and removes the registry's own entry, with the same identity test as before. Testing participants alone is sufficient here, because arrived only holds tasks that have joined, so an empty participants list implies an empty arrived list. OnReached still runs when the last task leaves, so a cue point that gains a late joiner calls it after that joiner has gone, just as it does today.

Without a late joiner the results do not change. The completing task still passes in the update in which it arrives, and each other waiter passes on its next one. The names from MakeUniqueName that the score display uses, and the cue point that the spot queue gets from FindOrCreate, need no change in how they are used. A task that joins before the count is complete still holds everybody back, which is the purpose of a barrier.

Tests should pin down the order of events. In one, A arrives, B arrives and passes, C joins, and A's next update must be Done while C is still a participant. In another, B is destroyed before arriving and C joins before A is updated, and A must again be Done. A third should let two late joiners wait for each other while a released task has yet to pass. A counting cue point can confirm that OnReached runs once, after the last of them leaves. It is also worth keeping a case in which C joins before B arrives, where A and B must both stay Running until C arrives.

@@ -1,10 +1,14 @@
 /*
  * Holds cue points in a registry that owns them by name; a task joins its cue point when
  * constructed and leaves it when it passes or is destroyed. Update records the task as arrived and
- * keeps it Running until the arrivals equal the participants. The task that completes the count
- * leaves at once, and because leaving shrinks both lists, each other waiter passes on its next
- * update. When the last one leaves, the cue point calls OnReached and removes itself from the
- * registry.
+ * keeps it Running until it is released. The cue point is met when the arrivals equal the
+ * participants: either the last awaited task arrives, or it is destroyed before it does. Everyone
+ * who has arrived is released at that moment. The task whose arrival completes the count leaves at
+ * once, and each other waiter passes on its next update.
+ *
+ * A release is never taken back. A task that joins while released waiters have yet to pass does not
+ * hold them up; it waits only for participants that have not arrived. When the last one leaves, the
+ * cue point calls OnReached and removes itself from the registry.
  */
 #include "Framework/CuePoint.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,31 @@
 {
     static auto* registry = new std::map<Name, std::unique_ptr<CuePoint>>();
     return *registry;
+}
+
+// The tasks that are free to pass but have not left their cue point yet. They stay in both lists of
+// the cue point until they leave, so its counts still include them. Never destroyed at exit, for the
+// same reason as the registry.
+std::set<const CuePointTask*>& ReleasedTasks()
+{
+    static auto* released = new std::set<const CuePointTask*>();
+    return *released;
+}
+
+bool IsReleased(const CuePointTask* task)
+{
+    return ReleasedTasks().contains(task);
+}
+
+// Releases everyone at a cue point whose participants have all arrived. Must be called after each
+// arrival and each departure, the two events that can complete the count. Tasks released earlier
+// are in both lists, so they do not disturb the comparison for those who joined later.
+void ReleaseIfAllArrived(const std::vector<CuePointTask*>& participants, const std::vector<CuePointTask*>& arrived)
+{
+    if (arrived.size() == participants.size())
+    {
+        ReleasedTasks().insert(arrived.begin(), arrived.end());
+    }
 }
 } // namespace
 
@@ -72,6 +103,7 @@
 
 void CuePoint::Join(CuePointTask* task)
 {
+    // Joining holds back the tasks that are still waiting, but not those already released.
     participants.push_back(task);
 }
 
@@ -80,17 +112,23 @@
     // Removing the task from both lists keeps their sizes comparable for the arrival test.
     std::erase(participants, task);
     std::erase(arrived, task);
-    if (participants.empty() && arrived.empty())
+    // A later task may get the same address, and it must not inherit this release.
+    ReleasedTasks().erase(task);
+    if (!participants.empty())
     {
-        OnReached();
-        // Destroys this cue point when the registry holds it; nothing of it may be touched after.
-        auto found = Registry().find(name);
-        // Only the registry's own entry is erased, so a cue point that was never registered cannot
-        // remove a registered one of the same name.
-        if (found != Registry().end() && found->second.get() == this)
-        {
-            Registry().erase(found);
-        }
+        // The others may have been waiting only for this task.
+        ReleaseIfAllArrived(participants, arrived);
+        return;
+    }
+    // Only participants arrive, so the arrived list is empty here as well.
+    OnReached();
+    // Destroys this cue point when the registry holds it; nothing of it may be touched after.
+    auto found = Registry().find(name);
+    // Only the registry's own entry is erased, so a cue point that was never registered cannot
+    // remove a registered one of the same name.
+    if (found != Registry().end() && found->second.get() == this)
+    {
+        Registry().erase(found);
     }
 }
 
@@ -108,6 +146,7 @@
 {
     if (cuePoint != nullptr)
     {
+        // Tasks that waited only for this one are released, even if it never arrived.
         cuePoint->Leave(this);
     }
 }
@@ -123,8 +162,11 @@
     if (std::find(cuePoint->arrived.begin(), cuePoint->arrived.end(), this) == cuePoint->arrived.end())
     {
         cuePoint->arrived.push_back(this);
+        ReleaseIfAllArrived(cuePoint->participants, cuePoint->arrived);
     }
-    if (cuePoint->arrived.size() < cuePoint->participants.size())
+    // The list sizes are not compared here, because a task that joined after the release would make
+    // this one wait again.
+    if (!IsReleased(this))
     {
         return TaskStatus::Running;
     }
